The CREATE statement for the policy table pads every column name to 39 characters. A longer name is silently cut to that width, and a name of exactly 39 characters runs straight into its type. The table is then created with a wrong column, and the mistake only shows once a statement uses the real name. A field column that repeats another column's name, including one of the reserved names, also goes unnoticed until the database rejects the table. Such names should stop the build instead. The SQL text for today's columns must stay exactly as it is.

The weak point is in columnDefinitions. It copies each column name into a std::string, calls name.resize(nameWidth, ' ') and appends the type directly after it. With nameWidth at 39, resize pads a shorter name, but it also truncates a longer one without any sign. The comment above the call says that every shown name is shorter. That is a promise about the rows of TeskPolicyTable::numbers and ::texts, and nothing in this code enforces it.

The margin is small. The longest name in use is min_device_password_complex_characters, which has 38 characters and so gets exactly one blank before INTEGER. If a row arrives named min_device_password_complex_characters2, with 39 characters, resize changes nothing and the definition reads min_device_password_complex_characters2INTEGER. With the suffix _v2 instead, the name has 41 characters, is cut after the underscore, and is then joined to INTEGER in the same way.

SQLite accepts a column without a type, so a CREATE statement with such a definition most likely succeeds and gives the table one oddly named column. The insert and update lists come from columnList, which appends the column name in full. The two sides then disagree, and the failure appears when an insert or update is prepared, some distance from the row that caused it.

Repeated names are a related gap. The field columns and the reserved ones, user_int1 to user_int3 and user_str1 to user_str3, are visited by two separate functions, and neither knows about the other. A field stored under user_int1 would therefore be defined twice in the CREATE text. SQLite refuses a table with a duplicate column name, so that mistake is at least loud, but only at run time and only when a database is created.

Everything needed to detect both mistakes is known to the compiler, because the rows and the reserved names are constexpr arrays. What prevents a check today is the way the columns are walked: forEachColumn and forEachReservedColumn take a std::function, which cannot take part in constant evaluation under C++17. I want one constexpr array called columns, with a name and a type per entry, holding the numbers, the texts, the reserved numbers and the reserved texts in that order. That is the order in which the two visitors run now.

With a single array, the check is a plain nested loop. For each name, namesAreValid requires a size below nameWidth and then compares the name with all earlier ones. The bound has to be strict: 38 characters pass, while 39 fail because no blank would remain before the type. A static_assert on the result stops the build. One message covers both mistakes, which is acceptable because whoever sees it has probably just added or renamed a row and has only that name to look at.

I considered making the visitors constexpr templates and keeping the rest. That would be enough for the length check, but comparing every pair of names through nested visitors is awkward, and the reserved columns would still need a second pass. I also considered padding only when a name is short and always adding a blank. That avoids the truncation, but it breaks the column layout for a long name and does nothing about duplicates. Throwing at run time is worse still, since the input never varies between runs.

The statement text must not change. TeskConsumerDbMgr prepares these statements, and the unit tests compare all three of them with fixed texts. For user_int1 the definition is a tab, the 9 characters of the name, 30 blanks, INTEGER, a comma, a blank and a newline, both now and afterwards. In columnList the separator still depends on the number of columns already written, so the wider gap stays before the 6th, 11th, 16th and 21st column. That number simply becomes the loop index.

The one thing to get right with a combined array is where the bound columns end. Insert and update must not mention the reserved columns, so columnList and parameterList stop at boundColumnCount, which is the size of numbers plus the size of texts, 24 today. Of the functions that build the text, only columnDefinitions goes through the whole array of 30 entries. Deriving the count from the two arrays means that a new row extends the lists and the parameters together. The comment about the padding has to change as well, because the guarantee now comes from the check, and the comment at the top should mention that the build enforces it.

For testing, the exact comparison of the three statements is the important part, and it should pass without any adjustment. A failing static_assert cannot be expressed as an ordinary unit test. To confirm it by hand, I would temporarily rename a row to a 39-character name, then to user_int1, and expect the compiler to refuse each. Keeping the 38-character name in the table also exercises the upper limit of what is accepted in every normal build.

@@ -3,11 +3,12 @@
  * so columns and parameters follow the order of the fields. Each statement is built on its first
  * call and kept in a function-local static. The reserved columns appear only in the CREATE
  * statement. Insert binds 24 columns, and update binds those 24 plus one more for account_id.
+ * The build stops if a column name, reserved or not, is too long for the CREATE layout or occurs twice.
  */
 #include "rules/TeskPolicyTable.h"
 
 #include <cstddef>
-#include <functional>
+#include <string_view>
 
 namespace {
 
@@ -18,61 +19,85 @@
 constexpr std::array<const char*, 3> reservedNumbers{"user_int1", "user_int2", "user_int3"};
 constexpr std::array<const char*, 3> reservedTexts{"user_str1", "user_str2", "user_str3"};
 
-using ColumnVisitor = std::function<void(const char* column, const char* type)>;
+/// A column as the CREATE statement declares it.
+struct Column {
+    const char* name;
+    const char* type;
+};
 
-void forEachColumn(const ColumnVisitor& visit) {
+/// How many columns insert and update bind. They come first in `columns`.
+constexpr std::size_t boundColumnCount = TeskPolicyTable::numbers.size() + TeskPolicyTable::texts.size();
+
+/// The columns of the table: those of the fields in their order, then the reserved ones.
+constexpr auto columns = [] {
+    std::array<Column, boundColumnCount + reservedNumbers.size() + reservedTexts.size()> all{};
+    std::size_t next = 0;
     for (const auto& number : TeskPolicyTable::numbers) {
-        visit(number.column, "INTEGER");
+        all[next++] = Column{number.column, "INTEGER"};
     }
     for (const auto& text : TeskPolicyTable::texts) {
-        visit(text.column, "TEXT");
+        all[next++] = Column{text.column, "TEXT"};
     }
+    for (const char* column : reservedNumbers) {
+        all[next++] = Column{column, "INTEGER"};
+    }
+    for (const char* column : reservedTexts) {
+        all[next++] = Column{column, "TEXT"};
+    }
+    return all;
+}();
+
+/// Whether every name occurs once and is shorter than nameWidth, which leaves a blank before its type.
+constexpr bool namesAreValid() {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string_view name = columns[i].name;
+        if (name.size() >= nameWidth) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == columns[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
-void forEachReservedColumn(const ColumnVisitor& visit) {
-    for (const char* column : reservedNumbers) {
-        visit(column, "INTEGER");
-    }
-    for (const char* column : reservedTexts) {
-        visit(column, "TEXT");
-    }
-}
+static_assert(namesAreValid(), "a column name of the policy table is too long for the CREATE layout or occurs twice");
 
 /// The columns, each followed by `suffix`, with one more blank where a new line of the statement begins.
 std::string columnList(const char* suffix) {
     std::string list;
-    std::size_t count = 0;
-    forEachColumn([&](const char* column, const char* /*type*/) {
+    for (std::size_t count = 0; count < boundColumnCount; ++count) {
         if (count > 0) {
             // count is the number of columns already written, so ",  " comes before the 6th, 11th,
             // 16th and 21st column.
             list += count % columnsPerLine == 0 ? ",  " : ", ";
         }
-        list.append(column).append(suffix);
-        ++count;
-    });
+        list.append(columns[count].name).append(suffix);
+    }
     return list;
 }
 
 std::string parameterList() {
     std::string list;
-    forEachColumn([&](const char* /*column*/, const char* /*type*/) { list += list.empty() ? "?" : ", ?"; });
+    for (std::size_t count = 0; count < boundColumnCount; ++count) {
+        list += list.empty() ? "?" : ", ?";
+    }
     return list;
 }
 
 std::string columnDefinitions() {
     std::string definitions;
-    const ColumnVisitor define = [&](const char* column, const char* type) {
-        std::string name = column;
-        // Pads to 39 characters; every shown name is shorter, so at least one blank separates a
-        // name from its type.
+    for (const Column& column : columns) {
+        std::string name = column.name;
+        // Pads to 39 characters and never cuts: namesAreValid() makes sure that every name is
+        // shorter, so at least one blank separates a name from its type.
         name.resize(nameWidth, ' ');
         // Each definition, the last one too, ends in a comma, which the PRIMARY KEY clause that
         // follows needs.
-        definitions.append("\t").append(name).append(type).append(", \n");
-    };
-    forEachColumn(define);
-    forEachReservedColumn(define);
+        definitions.append("\t").append(name).append(column.type).append(", \n");
+    }
     return definitions;
 }
 
